Suspending, resuming and terminating our descendants all work from a single snapshot of the process tree, and that loses processes. A child started after the snapshot but before its parent is stopped keeps running through a suspension, or outlives a termination. A stopped process whose parent has since ended is not found again on resume and can stay stopped. Termination also does nothing visible to a suspended tree, because a stopped process does not act on SIGTERM. Suspension and termination should catch children started meanwhile, resumption should also reach orphans we stopped, and termination should take effect on suspended processes. It should still not wait.

Both signal functions have the same shape today. They call descendant_pids for this process, get a vector of ids, and send one signal to each id. Nothing looks at the tree again after that, and nothing remembers which processes were signalled. The whole operation is therefore only as good as one listing, taken slightly before the signals go out.

The first gap is a fork inside that interval. Suppose this process has a child 200, a shell, and the listing returns just 200. Before SIGSTOP arrives, 200 starts 201. The present loop stops 200 and returns, so 201 runs on through a suspension that is meant to cover it. With SIGTERM it is worse: 200 dies, 201 is usually handed to another parent, and a later search under this process does not find it.

The second gap is the combination of suspend and terminate. The timer code stops the descendants when the task is suspended, and the finishing code terminates them. SIGTERM sent to a stopped process stays pending until the process is continued, and terminate_descendants sends nothing but SIGTERM. If 200 and 201 are stopped when it runs, both are still there afterwards, stopped, with a signal they have not acted on. Sending SIGCONT after SIGTERM is what makes them act on it.

The third gap is on resume. signal_descendants(true) looks for the processes to continue by walking the tree as it is at that moment. If 300 and its child 301 are both stopped and 300 is then killed from outside, 301 normally gets a new parent elsewhere. It is no longer a descendant, so today's loop does not send it SIGCONT, and it can stay stopped indefinitely.

For stopping, I want to list, stop whatever is new, and list again until a pass finds nothing new. A stopped process cannot fork, so each pass shrinks the set of processes that can still add children. In the shell example, the first pass stops 200, the second finds and stops 201, and the third finds nothing new and ends the loop. A quiet tree costs two listings, and a process without descendants costs one.

The loop needs a limit. A descendant running under another user can refuse SIGSTOP with EPERM and go on starting children, and other threads of this very process can do the same while the loop runs. Sixteen passes is far more than an ordinary tree needs, and it guarantees that the call returns. The set of ids already seen starts with our own pid, so even a confused listing that contained it could not make this process stop itself.

Termination cannot simply repeat the listing with SIGTERM, because each parent that dies takes its children out of the tree before the next pass. So I stop the tree first with the same loop, send SIGTERM to everything stopped, and then send SIGCONT. Sending all the SIGTERMs before the first SIGCONT matters: when a parent wakes, its own SIGTERM is already pending, so it does not get a normal stretch of running in which to replace children that have died. The function still returns without waiting for anyone to exit.

The orphan case needs a memory that outlives one call, so the processes we stop go into a record keyed by id. An id alone is not safe to keep: a suspension can be long, and the id may by then belong to an unrelated process. Field 22 of the stat line, the start time, distinguishes the two. parse_stat_line already reads that field into its array, so it and read_stat_file only need an optional pointer through which to hand it out. PROC_ENTRY stays as it is, and existing calls compile without passing the extra argument.

Before signalling a recorded process I read its start time again and compare. Say 301 was recorded with start time 5000. If 301 now reads 5000, it gets the signal; if it reads 9000, or the file is gone and the helper gives 0, it is skipped. If the stat line could not be parsed when the process was stopped, 0 is recorded, and the comparison still matches later as long as the line remains unparsable. Such a process is therefore still continued rather than left behind.

Resume keeps its present meaning for the tree: each listed descendant gets SIGCONT, whether or not we were the ones who stopped it. Each of those ids leaves the record as it is signalled, so only processes that have dropped out of the tree are handled from the record. That avoids sending SIGCONT twice to a process that has a handler for it. The record is then emptied. Calling suspend twice is also harmless, since the map simply overwrites an entry for the same id.

Repeated passes make the cost and duration of a listing more important. descendant_pids reads a fresh table of the whole machine, while walk_tree_cpu_time already goes down the kernel's child lists and reads only the tree's own members. I would rather split that loop into a general walk with a visitor than write a second copy of it. The CPU time becomes one visitor that reads stat files and adds up seconds; listing the descendants becomes another that only collects ids. Where the kernel has no child lists, or /proc cannot be opened, the listing falls back to descendant_pids.

The kernel's child list has one weakness: it can skip entries if children exit while it is being read. Repeating the pass helps here too, because by the later passes the known processes are stopped and the list has become steady. The CPU time result does not change: a process whose stat file cannot be read is still skipped along with its children, a process met twice still counts once, and a failure to open /proc still gives 0. std::find goes away with the counted vector, since a set does that check.

The record is shared state, and the header says any thread may call these functions, so a mutex guards it for the whole of a suspend, resume or terminate. I should still check that neither caller runs inside a signal handler, although the vectors built today already make that unsafe. Callers will also notice that terminating now briefly stops and continues direct children, which can raise additional SIGCHLD. The timer's suspensions already cause the same kind of notification, so a handler probably copes, but it is worth confirming.

Tests should pin down the outcomes rather than the passes. A child stopped by signal_descendants(false) and then given terminate_descendants() should be reaped with SIGTERM as its cause of death. For the orphan case, a test can stop a child and a grandchild, kill the child with SIGKILL, resume, and check that the grandchild is running again. A child that forks continually should leave no running descendant after a suspend. The existing comparison of process_tree_cpu_time with the table's total covers the reshaped walk.

@@ -6,10 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,7 +39,10 @@
   return true;
 }
 
-bool parse_stat_line(const char* line, PROC_ENTRY& entry, pid_t self) {
+// start_time, when asked for, gets field 22: the clock tick, counted from
+// boot, at which the process started.
+bool parse_stat_line(const char* line, PROC_ENTRY& entry, pid_t self,
+                     unsigned long long* start_time = nullptr) {
   // Fields 1 to 3: "pid (name) state". The name runs to the closing
   // parenthesis, blanks and all, and holds at most 255 characters.
   const char* p = line;
@@ -73,12 +77,14 @@
   entry.task_process = entry.pid == self || quarn;
   entry.low_priority = field[18] == 39;
   entry.visited = false;
+  if (start_time) *start_time = static_cast<unsigned long long>(field[22]);
   return true;
 }
 
 // Reads the first line (up to 1023 characters) of a stat file, path
-// relative to directory_fd, into entry.
-bool read_stat_file(int directory_fd, const char* path, PROC_ENTRY& entry, pid_t self) {
+// relative to directory_fd, into entry (and start_time, when asked for).
+bool read_stat_file(int directory_fd, const char* path, PROC_ENTRY& entry, pid_t self,
+                    unsigned long long* start_time = nullptr) {
   int fd = openat(directory_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char line[1024];
@@ -87,7 +93,7 @@
   if (length <= 0) return false;
   line[length] = '\0';
   if (char* end = strchr(line, '\n')) end[1] = '\0';
-  return parse_stat_line(line, entry, self);
+  return parse_stat_line(line, entry, self, start_time);
 }
 
 }  // namespace
@@ -173,7 +179,9 @@
 // loop spends in those ten seconds). The kernel also lists each
 // thread's children (/proc/<pid>/task/<tid>/children), so the tree under
 // one process can be walked reading only its own members' files. Kernels
-// built without that list get the whole table instead.
+// built without that list get the whole table instead. The descendants to
+// be signalled are listed the same way: that is done several times in a row,
+// and the shorter each listing takes, the less the tree changes under it.
 bool kernel_lists_children() {
   static const bool listed = access("/proc/thread-self/children", R_OK) == 0;
   return listed;
@@ -207,30 +215,67 @@
   return true;
 }
 
-// CPU seconds of pid and its descendants, walking down from pid.
-double walk_tree_cpu_time(int pid) {
+// Walks down from pid by the kernel's lists of children, a parent always
+// before its children. visit(proc_fd, id) is called for each process, pid
+// included; where it returns false the walk goes no deeper. False when
+// /proc can't be opened.
+template <typename Visit>
+bool walk_tree(int pid, Visit visit) {
   int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return 0;
-  pid_t self = getpid();
-  double user = 0, kernel = 0;
+  if (proc_fd < 0) return false;
   std::vector<int> pending = {pid};
-  std::vector<int> counted;
+  std::set<int> met;
   while (!pending.empty()) {
     int next = pending.back();
     pending.pop_back();
-    // Ids are reused: a process met twice in one walk is counted once.
-    if (std::find(counted.begin(), counted.end(), next) != counted.end()) continue;
+    // Ids are reused: a process met twice in one walk is visited once.
+    if (met.count(next) != 0 || !visit(proc_fd, next)) continue;
+    met.insert(next);
+    append_children(proc_fd, next, pending);
+  }
+  close(proc_fd);
+  return true;
+}
+
+// CPU seconds of pid and its descendants, walking down from pid.
+double walk_tree_cpu_time(int pid) {
+  pid_t self = getpid();
+  double user = 0, kernel = 0;
+  walk_tree(pid, [&](int proc_fd, int next) {
     char path[32];
     snprintf(path, sizeof path, "%d/stat", next);
     PROC_ENTRY entry;
-    if (!read_stat_file(proc_fd, path, entry, self)) continue;  // ended meanwhile
-    counted.push_back(next);
+    if (!read_stat_file(proc_fd, path, entry, self)) return false;  // ended meanwhile
     user += entry.user_seconds;
     kernel += entry.kernel_seconds;
-    append_children(proc_fd, next, pending);
-  }
-  close(proc_fd);
+    return true;
+  });
   return user + kernel;
+}
+
+// The descendants of pid at this moment (pid itself excluded), a parent
+// before its children.
+void list_descendants(int pid, std::vector<int>& pids) {
+  pids.clear();
+  if (kernel_lists_children()) {
+    bool walked = walk_tree(pid, [&](int, int next) {
+      if (next != pid) pids.push_back(next);
+      return true;
+    });
+    if (walked) return;
+  }
+  descendant_pids(pid, pids);
+}
+
+// When pid started. Together with the id this tells a process from a later
+// one that was given the same id. 0 when the stat file can't be read.
+unsigned long long start_time_of(int pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  PROC_ENTRY entry;
+  unsigned long long start_time = 0;
+  read_stat_file(AT_FDCWD, path, entry, getpid(), &start_time);
+  return start_time;
 }
 
 }  // namespace
@@ -253,14 +298,73 @@
   collect_descendants(table, pid, pids);
 }
 
+namespace {
+
+// The processes stopped here and not continued since, id to start time.
+// When the parent of a stopped process ends, the process is no longer under
+// this one, and only this record still leads to it.
+std::mutex stopped_mutex;  // held through each suspend, resume and terminate
+std::map<int, unsigned long long> stopped_processes;
+
+// A descendant of another user refuses SIGSTOP and may go on starting
+// processes, and so may other threads of this process: the passes over the
+// tree need an end.
+constexpr int kMaxStopPasses = 16;
+
+// Stops the descendants of this process and records them. A process can
+// start another after it was listed and before its SIGSTOP arrives, so the
+// tree is listed again until a pass finds nothing new; a stopped process
+// starts no more. The caller holds stopped_mutex.
+void stop_descendants() {
+  pid_t self = getpid();
+  std::set<int> seen = {self};  // never to be stopped, whatever a listing says
+  std::vector<int> pids;
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    list_descendants(self, pids);
+    bool found_new = false;
+    for (int pid : pids) {
+      if (!seen.insert(pid).second) continue;
+      found_new = true;
+      unsigned long long start_time = start_time_of(pid);
+      if (kill(pid, SIGSTOP) == 0) stopped_processes[pid] = start_time;
+    }
+    if (!found_new) break;
+  }
+}
+
+// Signals the recorded processes, leaving out an id that has passed to
+// another process since. The caller holds stopped_mutex.
+void signal_stopped(int signal_number) {
+  for (auto& [pid, start_time] : stopped_processes) {
+    if (start_time_of(pid) == start_time) kill(pid, signal_number);
+  }
+}
+
+}  // namespace
+
 void signal_descendants(bool resume) {
+  std::lock_guard<std::mutex> lock(stopped_mutex);
+  if (!resume) {
+    stop_descendants();
+    return;
+  }
   std::vector<int> pids;
-  descendant_pids(getpid(), pids);
-  for (int pid : pids) kill(pid, resume ? SIGCONT : SIGSTOP);
+  list_descendants(getpid(), pids);
+  for (int pid : pids) {
+    kill(pid, SIGCONT);
+    stopped_processes.erase(pid);
+  }
+  signal_stopped(SIGCONT);  // those that are no longer under this process
+  stopped_processes.clear();
 }
 
 void terminate_descendants() {
-  std::vector<int> pids;
-  descendant_pids(getpid(), pids);
-  for (int pid : pids) kill(pid, SIGTERM);
-}
+  std::lock_guard<std::mutex> lock(stopped_mutex);
+  // Children of a process that ends leave the tree, so the whole tree is
+  // stopped before any of it is told to end. A stopped process acts on
+  // SIGTERM only once it is continued; by then all have theirs pending.
+  stop_descendants();
+  signal_stopped(SIGTERM);
+  signal_stopped(SIGCONT);
+  stopped_processes.clear();
+}
